The database loading benchmark says the same things in several places. The three ways of reading (plain, one thread, two threads) are spelled out separately when they are timed, when the medians are printed and when the benchmarks are registered. The medians and ratios are worked out again wherever they are needed, and the content check writes out its byte lengths by hand for each column. Adding or changing a way of reading therefore means keeping several places in step. State each of these facts once. The printed text, benchmark names, gate and exit status must stay as they are.

The benchmark compares three ways of reading one file: the plain form, the block reader with one thread and the block reader with two. Nothing in the code holds that list. `compareAll` has one vector per way (`plain`, `one`, `several`) and a loop over two `std::pair` values that tie a thread count to a vector. The `printf` format then names the three again, and `main` registers them a third time with three nearly identical calls.

The cost shows when somebody wants to measure four threads. They need a new vector, a new pair, a longer format string with two more arguments and a fourth registration. If the registration is forgotten, the program still compiles and simply measures less. If the pair is forgotten, the new form is timed by the library without its contents being compared by `compareAll`. That second case is the worse one, because the comparison is what makes the timings meaningful.

I therefore want one table, `forms`, with a row for each way of reading: the registered name, the word used in the line of medians and the thread count. The comparison, the printing and the registration all walk over it. A further row is then compared, printed and registered without touching any other line than the one that gives the array's size.

The rows are not all equal in role. The plain form provides the reference contents and the numerator of every ratio, and the one-thread form is the only one with a gate. I give those two positions names, `plainForm` and `oneThreadForm`, so that no bare index appears in `compareAll`. The loops over the remaining forms start at `plainForm + 1`, which relies on the plain form being first, and the comment on the table says so. I considered putting the gate's limit into the table as well, but with a single gate that would add a mostly empty column and a condition, so the `gates.require` call stays explicit.

The second repetition is the arithmetic. At present, the median line calls `median` seven times and the gate calls it twice more, although there are only three different results. Each call copies and sorts a vector. With five values that costs nothing worth mentioning, but the reader has to check that the printed one-thread ratio and the gated one are the same expression. I compute the medians once into `seconds`, by form, and both the printed ratios and the gate divide `seconds[plainForm]` by an entry of that array.

The line of medians has to come out as before, since someone may compare it with earlier output. Suppose the medians are 0.800 for plain, 0.100 for one thread and 0.120 for two. The present format gives "median CPU s: plain 0.800, one thread 0.100 (ratio 8.0), two 0.120 (ratio 6.7)". The new code prints the plain part first, then a piece for each further form that begins with a comma, then the line feed, and those pieces join to the same text. This is why the label of the two-thread form is "two" and not "two threads". The gate receives 8.0 against 6.0 in both versions, so its result is the same.

The registered names need the same care. The calls pass the thread count through `Arg`, and the benchmark library adds that argument to the name it reports. I keep `Arg` and `UseRealTime` in the loop exactly as they are in the three calls, so an existing filter on these names still matches. The table order is plain, one thread, two threads, which is also the present order of registration. It would be possible to hand the form to `load` as an extra argument and drop `Arg`, but that would change the reported names for no gain.

The third repetition is in `sameContent`. Five `memcmp` calls each end in `!= 0`, and each has a length written by hand, up to a product of rows, width and element size. The element type is stated separately from the column it belongs to, and for `resNames` the size is left out because it is one byte. A small template, `sameCells`, takes two pointers and a count of values, and gets the element size from the pointer type. The call then states only what is particular to the column, namely how many cells a row has.

The lengths do not change. For 1000 rows and four-byte floats and ints, the shifts are compared over 1000 * 12 * 4 = 48000 bytes both now and afterwards, the angles over 12000, `resids` and `boxes` over 4000 each, and `resNames` over 1000. The comparison remains one of bytes and not of float values. That matters because the block reader is meant to give the same bits as the plain form: with `==`, a zero of the wrong sign would pass unnoticed. I keep `memcmp` inside the helper for that reason.

The order of the conditions also matters. The two checks of `dbSize` stay in front of the column comparisons in the same `||` chain, so no column is looked at when the counts disagree or differ from `input.rows`. Each `memcmp(...) != 0` becomes a negated `sameCells(...)`, which is true in exactly the same cases.

What is timed must not shift either. Each round still reads the reference first, then one thread, then two, each into a fresh `DB`, and `read` itself is untouched. The new table lookups happen outside the span that `read` measures with the clock. The comment above `compareAll` names one and two threads explicitly, so I reword it to speak of every other form. As `std::pair` disappears, `<utility>` is no longer needed, while `std::array` calls for `<array>`.

This program is its own check, so I would not add a separate test. A run with a small row count should print the line about equal cells, one line of medians in the present format and one gate line, followed by the three benchmarks under their present names. It is also worth temporarily altering one cell of `db` before the comparison, in a float column and in `resNames`, to confirm that "contents differ" still appears and the program ends with status 1.

@@ -8,13 +8,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -31,6 +31,21 @@
     int rows = 0;
 };
 Input input;
+
+// The ways of reading that are compared, printed and registered. The plain form has to come first:
+// it gives the reference contents, and the ratios of all others are taken against it.
+struct Form {
+    const char* benchmark;  ///< name under which it is registered
+    const char* label;      ///< its word in the line of medians
+    int threads;            ///< as read() takes it, 0 for the plain form
+};
+constexpr std::size_t plainForm = 0;
+constexpr std::size_t oneThreadForm = 1;
+constexpr std::array<Form, 3> forms{{
+    {"load/plain", "plain", 0},
+    {"load/one_thread", "one thread", 1},
+    {"load/two_threads", "two", 2},
+}};
 
 // Every column gets the same capacity and one empty source name, so both readers start from the
 // same state.
@@ -62,17 +77,23 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Whether the `count` cells from `a` on and those from `b` on are the same bytes.
+template <class T>
+bool sameCells(const T* a, const T* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
 bool sameContent(DB& a, DB& b) {
     const auto rows = static_cast<std::size_t>(a.dbSize);
     // Both counts must also equal the rows written, so two readers that agree on a wrong count
-    // still fail. The memcmp lengths treat each column as one block from row 0: 12 floats of
-    // shifts, 3 of angles, one int each of resids and boxes, and one byte of name per row.
+    // still fail. Each column is compared as one block from row 0: 12 cells of shifts and 3 of
+    // angles per row, and one cell per row in the others.
     if (a.dbSize != b.dbSize || a.dbSize != input.rows ||
-        std::memcmp(a.shifts[0], b.shifts[0], rows * 12 * sizeof(float)) != 0 ||
-        std::memcmp(a.angles[0], b.angles[0], rows * 3 * sizeof(float)) != 0 ||
-        std::memcmp(&a.resids[0], &b.resids[0], rows * sizeof(int)) != 0 ||
-        std::memcmp(&a.boxes[0], &b.boxes[0], rows * sizeof(int)) != 0 ||
-        std::memcmp(&a.resNames[0], &b.resNames[0], rows) != 0) {
+        !sameCells(a.shifts[0], b.shifts[0], rows * 12) ||
+        !sameCells(a.angles[0], b.angles[0], rows * 3) ||
+        !sameCells(&a.resids[0], &b.resids[0], rows) ||
+        !sameCells(&a.boxes[0], &b.boxes[0], rows) ||
+        !sameCells(&a.resNames[0], &b.resNames[0], rows)) {
         return false;
     }
     // Sources are compared row by row with !=, not as bytes.
@@ -90,16 +111,15 @@
 }
 
 // Each of the five rounds first reads a fresh reference with the plain form. It then reads with
-// one thread and with two threads, and each result must match that round's reference before its
-// time counts.
+// every other form, and each result must match that round's reference before its time counts.
 int compareAll() {
-    std::vector<double> plain, one, several;
+    std::array<std::vector<double>, forms.size()> times;  // [form], one value for each round
     for (int round = 0; round < 5; ++round) {
         DB reference;
-        plain.push_back(read(reference, 0));
-        for (const auto& [threads, times] : {std::pair{1, &one}, std::pair{2, &several}}) {
+        times[plainForm].push_back(read(reference, forms[plainForm].threads));
+        for (std::size_t k = plainForm + 1; k < forms.size(); ++k) {
             DB db;
-            times->push_back(read(db, threads));
+            times[k].push_back(read(db, forms[k].threads));
             if (!sameContent(reference, db)) {
                 std::fprintf(stderr, "contents differ\n");
                 std::exit(1);
@@ -107,12 +127,17 @@
         }
     }
     std::printf("%d rows, all cells equal\n", input.rows);
-    std::printf("median CPU s: plain %.3f, one thread %.3f (ratio %.1f), two %.3f (ratio %.1f)\n",
-                median(plain), median(one), median(plain) / median(one), median(several),
-                median(plain) / median(several));
+    std::array<double, forms.size()> seconds{};  // [form], median of its rounds
+    std::transform(times.begin(), times.end(), seconds.begin(), median);
+    const double plain = seconds[plainForm];
+    std::printf("median CPU s: %s %.3f", forms[plainForm].label, plain);
+    for (std::size_t k = plainForm + 1; k < forms.size(); ++k) {
+        std::printf(", %s %.3f (ratio %.1f)", forms[k].label, seconds[k], plain / seconds[k]);
+    }
+    std::printf("\n");
     Gates gates;
     // Only the one-thread ratio is gated, at 6 or more. The two-thread ratio is only printed.
-    gates.require("database text, one thread", median(plain) / median(one), 6.0);
+    gates.require("database text, one thread", plain / seconds[oneThreadForm], 6.0);
     return gates.status();
 }
 
@@ -165,9 +190,9 @@
     // The comparison and its gate run before any benchmark is registered. Its status becomes the
     // exit status.
     const int status = compareAll();
-    benchmark::RegisterBenchmark("load/plain", load)->Arg(0)->UseRealTime();
-    benchmark::RegisterBenchmark("load/one_thread", load)->Arg(1)->UseRealTime();
-    benchmark::RegisterBenchmark("load/two_threads", load)->Arg(2)->UseRealTime();
+    for (const Form& form : forms) {
+        benchmark::RegisterBenchmark(form.benchmark, load)->Arg(form.threads)->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     // The file is removed only after all registered benchmarks have run.
     std::filesystem::remove(input.path);
